INSERT of a DIR TO requests a lateral mode even when the edits are committed to the secondary plan, although the active plan does not receive the direct leg. In that case the lateral modes should be left alone, and a scratchpad message should tell the pilot where the DIR TO went.

`Insert` looks at `inUse->revMark` right after it fetches the plan in use. It sets `hub_->latRequest` there, before it has decided which plan receives the edits. Further down, `dest` can be switched to `hub_->secPlan()`, and `ReplacePlan(dest, inUse)` then writes the direct leg into the secondary plan. The request has been made by then, so the cycle is asked to engage NAV, or to hold the heading with NAV armed, for a leg that the active plan does not contain.

The request therefore has to depend on `dest`, so I make it once the destination is settled. I considered clearing `latRequest` again in the secondary branch, but it is an atomic that the update thread serves, so the cycle could pick up the request before it is withdrawn. Clearing could also wipe out an earlier request that is still pending. Dropping the request silently is not enough either, because a pilot who inserts a DIR TO expects the aircraft to turn. The hub already has a `showMessage` hook that takes a type and a text, so I use it with type 0, a normal message, and guard against an empty hook.

Take a temporary whose `revMark` is `kRevDirTo` while `dest` is the secondary plan. Today `latRequest` becomes `kLatRequestNav`. With the new code `latRequest` keeps its value and the scratchpad gets "DIR TO IN SEC F-PLN", which at 19 characters fits the MCDU's 25-byte message buffer. If `dest` is the active plan, the same mark still gives `kLatRequestNav`, and `kRevDirToArmNav` still gives `kLatRequestHdgArmNav`, with no message.

The mark has to be read before the copy and the two `Clear` calls, because `inUse` may be one of the plans they empty. A temporary without a DIR TO mark makes no request and shows no message, whichever plan it goes to. A test should pin down both marks against both destinations, checking `latRequest` and the `showMessage` calls, and should include an insert into the secondary plan with the hook left empty.

@@ -163,11 +163,6 @@
   std::lock_guard lock(hub_->fpLock);
   if (!hub_->tmpyOpen || SecondaryShown()) return false;
   cFlightPlan* inUse = hub_->planInUse;
-  // The cycle carries the engagement out on the update thread, where the lateral modes are read.
-  if (inUse->revMark == kRevDirTo)
-    hub_->latRequest = cFMGC_Data::kLatRequestNav;
-  else if (inUse->revMark == kRevDirToArmNav)
-    hub_->latRequest = cFMGC_Data::kLatRequestHdgArmNav;
   if (hub_->altnTmpyOpen) {
     cFlightPlan* altn = hub_->altnPlan();
     // Must run before DropAltnSide, which points altnPlanInUse back at the alternate plan: the
@@ -183,6 +178,19 @@
   if (dest->revMark == kRevSecondaryShown && inUse != hub_->offsetPlan()) {
     dest = hub_->secPlan();
     cNamedVar("MCDUFlightPlanSecActive").SetBool(true);
+  }
+  const bool dirTo = inUse->revMark == kRevDirTo;
+  const bool dirToArmNav = inUse->revMark == kRevDirToArmNav;
+  if (dest == hub_->activePlan()) {
+    // The cycle carries the engagement out on the update thread, where the lateral modes are read.
+    if (dirTo)
+      hub_->latRequest = cFMGC_Data::kLatRequestNav;
+    else if (dirToArmNav)
+      hub_->latRequest = cFMGC_Data::kLatRequestHdgArmNav;
+  } else if ((dirTo || dirToArmNav) && hub_->hooks.showMessage) {
+    // The active plan does not get the direct leg, so no lateral mode is requested for it; the pilot
+    // is told where the DIR TO went.
+    hub_->hooks.showMessage(*hub_, 0, "DIR TO IN SEC F-PLN");
   }
   // The source may be either plan cleared next, so the copy comes first.
   ReplacePlan(dest, inUse);
